The tests barely check skelvane-cli on troublesome pages given as "-". A failed read is tried only with `fields` and only when no bytes arrive. Pages that are refused, pages with NUL bytes and pages whose stored rules hold control bytes are mostly run by path. Please have these cases also come from standard input, expecting the same exit code and output, with "standard input" named where the path would be. Also cover a read that fails after data has arrived, and a page too long for one pipe buffer. Scripts pipe pages in, so a difference there would go unnoticed.

The tests give a page to skelvane-cli in two ways, by its path or as "-", but they treat the two unevenly. The cases that go wrong, or that carry awkward bytes, are mostly run by path. For standard input the failing cases come down to one read error with `fields` and one page without a form at the end of `MessagesNameTheFileAndTheReason`. A regression that affected only "-" could therefore pass these tests.

The read error case is the weakest of them. Its `read_input` ignores the string pointer and returns `EIO`, so the program sees an error and an empty page together. A program that ignored the error number but refused an empty page would still exit 1, and only the message check would tell the two apart. The more dangerous failure is a read that delivers data and then breaks, because the data may look like a usable page.

I want that case at its worst, so the bytes received before the error should be all of `kTwoForms`. Under the present lines, `fields -` with `EIO` and no bytes must exit 1 with "Cannot read standard input: Input/output error". Under the new lines the same command must give exactly that result both with no bytes and with the complete two-form page in hand. It must also print nothing on standard output, where a careless program would print "email" and "zip".

The same test should run `forms`, `fields`, `rules` and `build`, because each of them takes a page. I run `build` twice, once to standard output and once with `-o`. An existing output file holds "previous result" before each run and must still hold it afterwards. The contract of `read_input` is 0 or the errno of the failed read, so refusing the page whatever bytes arrived is what the interface already promises. The old empty case stays as one of the two inputs, so nothing checked today is lost.

For the pages that are refused or unusual, I do not want to write each expected message a second time. The tests already run these commands by path and check the results, so the natural statement is a comparison: put "-" where the path was, supply the same bytes, and expect the same result. The only permitted difference is the name of the page in messages. The check that ends `MessagesNameTheFileAndTheReason` already establishes that this name is "standard input".

I put that comparison into the fixture, so `CliProgramTest` becomes a small class derived from `CliFixture` instead of an alias. The alternative is to build a second argument list and context by hand in each test, which would bury the point of each one in repeated setup. A change to `CliFixture` itself would reach the header shared with other tests, and only this file needs the check. The tests keep their names, and the members they inherit work as before.

The helper takes the arguments and the result of the run by path. It relies on the page standing right after the command, which holds for the argument lists these tests use and for what `BuildArgs` returns. It asserts that this argument is a regular file before reading it. Without that guard, a wrong argument would read as an empty string, because `TempDir::Read` returns one for a missing file, and the failure would be confusing. The program then receives exactly the bytes it had by path, and a trace line marks which of the two runs failed.

In `PagesThatCannotBeProcessed` the comparison follows the existing checks. Take a UTF-16 page with `build` and `-o`. Today only the run by path has to exit 1, say that the page is "saved as UTF-16 (little-endian)" and leave "previous result" in the output file. With the new lines the same bytes on standard input must give the same exit code and the same message with the name replaced. The output file is then read once more, because the second run could damage it as easily as the first.

The NUL byte test needs the comparison for a different reason, since its runs succeed. A page held in a `std::string` keeps its NUL bytes, but handling of "-" that passed the page through a C string would cut it at the first one. The test page has a NUL inside its head, so such a cut would lose the form entirely. By path, `fields` must print x, NUL, y and a line break. The run from standard input must now print the same, and `build` must return an equal page.

The table in `MessagesNameTheFileAndTheReason` mixes several kinds of problem. A missing page or a folder has no counterpart on standard input, and an account or rule refusal concerns an argument. I select the cases whose expected message begins with the page's path followed by a colon, because those are about the page's contents. Six cases qualify: three pages without a form, the UTF-16 page, the page without a head and the request for form 3. A condition like this could quietly stop matching, so I count the cases compared and require six.

The escaping test has two results worth comparing. A stored rule such as "caf" followed by byte E9 is refused by `build` with the byte shown as \351, and `rules` lists it unescaped. Both must hold when the page arrives on standard input. There the message begins with "standard input" instead of the path, and the listing is still the rule byte for byte. The case with `--rule` needs nothing more, because its message names no page.

All of this runs inside the test process with a supplied `read_input`, so it says nothing about how the built program reads its real descriptor. `DashesPipesAndFullDisks` is the place for that. I want a page longer than a pipe holds, which is 64 KiB by default on Linux. 200000 blanks followed by `kTwoForms` is well past that, and it puts the forms at the end. A program that stopped after its first read would find no form, while a correct one lists email and zip and builds the same page as from the path.

The shell command needs some care. The prefix `in_dir` ends with a variable assignment that applies to the command right after it, so `cat` must not stand there. I put the prefix and the program in a subshell on the right side of the pipe, where the assignment reaches skelvane-cli. The exit status of the pipeline is then that of the subshell. A short page without a form goes through a pipe as well, to pin exit code 1 and the "standard input" message in the real program.

No program code has to change. The expectations follow from the existing checks by path, the contract of `read_input` and the established name for standard input. That every command uses this name in the same way is an inference from the one `fields` case, and it is probably so, because the name simply replaces the path. If a command behaves differently, the comparison shows the two messages side by side, and that is the kind of difference these tests exist to find.

@@ -22,7 +22,31 @@
 
 using namespace std::string_literals;
 
-using CliProgramTest = CliFixture;
+// CliFixture with the check that a page is treated alike by its path and on standard input.
+class CliProgramTest : public CliFixture {
+ protected:
+  // `args` is a command with its page's path right behind it, and `by_path` is what Cli(args) gave.
+  // With "-" for the path and the page's bytes on standard input, the exit code and both outputs
+  // must be the same, except that messages say "standard input" where the path stood.
+  static void ExpectSameFromInput(std::vector<std::string> args, const CliRun& by_path) {
+    SCOPED_TRACE("the same page on standard input");
+    ASSERT_GE(args.size(), 2u);
+    const std::string page = args[1];
+    // TempDir::Read gives an empty string for a missing file, which would hide a wrong argument.
+    ASSERT_TRUE(std::filesystem::is_regular_file(page)) << page;
+    const std::string name = "standard input";
+    std::string err = by_path.err;
+    for (size_t at = err.find(page); at != std::string::npos;
+         at = err.find(page, at + name.size())) {
+      err.replace(at, page.size(), name);
+    }
+    args[1] = "-";
+    const CliRun in = Cli(args, ContextWith(TempDir::Read(page)));
+    EXPECT_EQ(in.code, by_path.code);
+    EXPECT_EQ(in.out, by_path.out);
+    EXPECT_EQ(in.err, err);
+  }
+};
 
 // Each command must print the same bytes whether the page is named by its path or given as "-",
 // which reads it through the context's read_input.
@@ -57,16 +81,34 @@
   // dir_.Path("-") is a full path, so it names the file rather than standard input and lists form
   // 1's email and zip.
   EXPECT_EQ(Cli({"fields", dir_.Path("-")}).out, "email\nzip\n");
-
-  CliContext broken;
-  // read_input reports failure by returning an error number; EIO here stands for a read that
-  // fails.
-  broken.read_input = [](std::string*) { return EIO; };
-  const CliRun failed = Cli({"fields", "-"}, broken);
-  EXPECT_EQ(failed.code, 1);
-  // A failed read exits 1, and the message names standard input with the system's text for the
-  // error number.
-  EXPECT_EQ(failed.err, "skelvane-cli: Cannot read standard input: Input/output error\n");
+}
+
+// A read that fails must not pass for the end of the page, whether nothing came before the failure
+// or bytes that would make a good page by themselves.
+TEST_F(CliProgramTest, FailedReadOfStandardInput) {
+  const std::string out = dir_.Path("out.htm");
+  const std::vector<std::vector<std::string>> commands = {
+      {"forms", "-"}, {"fields", "-"}, {"rules", "-"}, BuildArgs("-"),
+      BuildArgs("-", {"-o", out})};
+  for (const std::string& received : {std::string(), kTwoForms}) {
+    CliContext broken;
+    // read_input reports failure by returning an error number; EIO here stands for a read that
+    // fails once `received` has arrived.
+    broken.read_input = [&received](std::string* bytes) {
+      *bytes = received;
+      return EIO;
+    };
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command[0] + " after " + std::to_string(received.size()) + " bytes");
+      dir_.Write("out.htm", "previous result");
+      const CliRun failed = Cli(command, broken);
+      EXPECT_EQ(failed.code, 1);
+      EXPECT_EQ(failed.out, "");
+      // The message names standard input with the system's text for the error number.
+      EXPECT_EQ(failed.err, "skelvane-cli: Cannot read standard input: Input/output error\n");
+      EXPECT_EQ(TempDir::Read(out), "previous result");
+    }
+  }
 }
 
 // Problems with a page or file exit 1, apart from the usage errors that exit 2 elsewhere in these
@@ -142,6 +184,9 @@
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
       EXPECT_EQ(TempDir::Read(out), "previous result");
+      // Standard input is refused in the same way, and that run leaves the output file alone too.
+      ExpectSameFromInput(args, r);
+      EXPECT_EQ(TempDir::Read(out), "previous result");
     }
   }
 }
@@ -150,16 +195,21 @@
   using namespace std::string_literals;
   const std::string page = dir_.Write(
       "nul.htm", "<html><head>\0</head><body><form name=a><input name=\"x\0y\"></form>\0end"s);
-  CliRun fields = Cli({"fields", page});
+  const std::vector<std::string> list = {"fields", page};
+  CliRun fields = Cli(list);
   ASSERT_EQ(fields.code, 0) << fields.err;
   EXPECT_EQ(fields.out, "x\0y\n"s);
+  // A page cut at its first zero byte on the way in would have no form left.
+  ExpectSameFromInput(list, fields);
   // --no-rules lets build run without rules, and its output must begin and end with the page's own
   // bytes, zero bytes included.
-  CliRun nul = Cli({"build", page, "--account", "12864", "--form-number", "1", "--template",
-                    template_, "--no-rules"});
+  const std::vector<std::string> build = {"build", page, "--account", "12864", "--form-number",
+                                          "1", "--template", template_, "--no-rules"};
+  CliRun nul = Cli(build);
   ASSERT_EQ(nul.code, 0) << nul.err;
   EXPECT_TRUE(nul.out.starts_with("<html><head>\0</head>"s));
   EXPECT_TRUE(nul.out.ends_with("</form>\0end"s));
+  ExpectSameFromInput(build, nul);
 }
 
 // Every message starts with the program's name, names the file it
@@ -202,13 +252,22 @@
       {"rule", BuildArgs(page_, {"--rule", "a^1^0^</script>"}), 2,
        *WhyRuleCannotBeStored("a^1^0^</script>")},
   };
+  int about_the_page = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CliRun r = Cli(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "skelvane-cli: " + c.err + "\n");
-  }
+    // A message that begins with the page's path is about what the page holds, so standard input
+    // can give it too. The others are about opening or creating a file, or about an argument.
+    if (c.err.starts_with(c.args[1] + ": ")) {
+      ExpectSameFromInput(c.args, r);
+      ++about_the_page;
+    }
+  }
+  // Three pages without a form, the UTF-16 page, the page without a head and the missing form 3.
+  EXPECT_EQ(about_the_page, 6);
   const CliRun in = Cli({"fields", "-"}, ContextWith("<p>"));
   // A page read from standard input is named "standard input" where a path would stand.
   EXPECT_EQ(in.err, "skelvane-cli: standard input: " + std::string(kNoFormMessage) + "\n");
@@ -256,6 +315,9 @@
     EXPECT_EQ(listed.code, 0);
     // The listing writes the stored rule byte for byte, escape bytes and all.
     EXPECT_EQ(listed.out, rule + "\n");
+    // From standard input the message is escaped and the listing is not, just as by path.
+    ExpectSameFromInput(BuildArgs(page), stored);
+    ExpectSameFromInput({"rules", page}, listed);
   }
 }
 
@@ -323,6 +385,25 @@
   EXPECT_EQ(linked.code, 0) << linked.err;
   EXPECT_EQ(linked.out, to_stdout.out);
 
+  // A pipe holds 64 KiB by default on Linux, so this page cannot arrive in one piece. Its forms
+  // stand at the end, where a page cut short would lose them. The program runs in a subshell so
+  // that in_dir's variable reaches it and not cat.
+  const std::string long_page = dir.Write("long.htm", std::string(200000, ' ') + kTwoForms);
+  const std::string piped = "cat " + long_page + " | (" + in_dir + cli;
+  const CliRun long_fields = Shell(dir, piped + " fields -)");
+  EXPECT_EQ(long_fields.code, 0) << long_fields.err;
+  EXPECT_EQ(long_fields.out, "email\nzip\n");
+  const std::string choices = " --account 12864 --form-number 1";
+  const CliRun long_build = Shell(dir, piped + " build -" + choices + ")");
+  EXPECT_EQ(long_build.code, 0) << long_build.err;
+  EXPECT_EQ(long_build.out, Shell(dir, in_dir + cli + " build long.htm" + choices).out);
+
+  // A page without a form fails through a pipe as it does by path, named as standard input.
+  const CliRun no_form = Shell(dir, "echo '<p>' | (" + in_dir + cli + " fields -)");
+  EXPECT_EQ(no_form.code, 1);
+  EXPECT_EQ(no_form.out, "");
+  EXPECT_EQ(no_form.err, "skelvane-cli: standard input: " + std::string(kNoFormMessage) + "\n");
+
   // Writes to /dev/full fail with ENOSPC, so a failed write to standard output gives exit 1 and
   // the system's reason.
   const CliRun full = Shell(dir, in_dir + cli + " forms p.htm >/dev/full");
